The developer overlay labels every outlined object with its widget name alone. A hidden-object instance that is not accessible yet or still waits for something else therefore looks the same as one that can be found, and a pickable or usable with its hint switched off looks like any other. The label should show these states after the name, so that a developer can tell why an object does not respond.

The overlay sends the targets, pickables, usables and hidden-object instances through one lambda, `outline`, which receives only a widget name. The records it walks hold more than that: an instance has `bAccesible` and `bHasDependency`, and pickables and usables have `hintable`. None of this reaches the label, because the loops pass on `target.widget`, `pickable.widgetName`, `usable.widgetName` or `instance.widget` and drop the rest. A developer who sees a red rectangle around an object that cannot be found yet has to look up the scene's state elsewhere.

I give `outline` a second argument, a note that is drawn straight after the name. Two small helpers build it from the records: one for an instance, one for the `hintable` flag. The obvious alternative is a different outline colour per state, but two independent instance flags already need four colours, which someone has to memorise, and it changes the red that the overlay draws today. Words explain themselves and leave the rectangles as they are. I also keep the widget lookup on the bare name, because the note must never become part of what `FindWidget` receives.

Take an instance whose widget is `key_1`, with `bAccesible` false and `bHasDependency` true. Today its label reads `key_1`; with the note it reads `key_1 (locked, waiting)`. If only the dependency is set, it reads `key_1 (waiting)`. An accessible instance without a dependency gets an empty note and keeps the label `key_1`. In the same way, a pickable `rag` with `hintable` false changes from `rag` to `rag (no hint)`, while one with `hintable` true stays `rag`. Targets carry no such state, so their loop passes an empty note.

A widget can be registered in more than one list, for example as a target and as a pickable, and then it is labelled once per list at the same position. Putting the note after the name keeps this readable: the repeated names coincide and the note follows them. Two different notes on one widget would overlap, but that needs the widget to be both a hidden-object instance and a pickable or usable, which is probably rare. A longer label can run past the right edge of a narrow rectangle; a long widget name can already do that, so I accept it. The check for `Visible` and `IgnoreMouseClicks` still comes first, so a note never makes an object appear that has no outline now. Without a font the label is skipped entirely, and the note with it.

The comment on instances says that each rectangle is labelled with its widget's name, so it has to mention the note as well. A test should use a font that records its text and pin down the four combinations of the instance flags, both values of `hintable` for a pickable and a usable, and the bare name for a target. It should also check that the outline pixels are the same with and without a note. The overlay font probably has glyphs for the parentheses and the comma, but that still has to be checked; the words should be readable even without them.

@@ -16,6 +16,22 @@
 // Looked up again in the image cache on each overlay draw, so the overlay keeps no font pointer of
 // its own.
 constexpr const char* OVERLAY_FONT = "fonts\\DaisyRegular12.txt";
+
+// The state of an instance as its label shows it after the name: " (locked)" while it is not
+// accessible, " (waiting)" while it has a dependency, " (locked, waiting)" for both, "" for neither.
+std::string GetInstanceNote(const HiddenObjectInstance& instance) {
+    std::string note;
+    if (!instance.bAccesible)
+        note = "locked";
+    if (instance.bHasDependency)
+        note += note.empty() ? "waiting" : ", waiting";
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// The same for a pickable or usable: only a hint that is switched off is worth a note.
+std::string GetHintNote(bool hintable) {
+    return hintable ? "" : " (no hint)";
+}
 
 } // namespace
 
@@ -49,7 +65,8 @@
     Sexy::Font* oldFont = g->GetFont();
     g->SetColor(red);
     const int offset = GetWidescreenOffset();
-    auto outline = [&](const std::string& name) {
+    // The note only follows the name in the label; the widget is looked up by the name alone.
+    auto outline = [&](const std::string& name, const std::string& note) {
         kvWidget* widget = name.empty() ? nullptr : FindWidget(name);
         if (widget == nullptr || widget->GetPropertyIntByName("Visible") == 0 ||
             widget->GetPropertyIntByName("IgnoreMouseClicks") != 0)
@@ -62,19 +79,20 @@
         // Adding the ascent to y puts the text's baseline below the top edge, so the name stands
         // inside the rectangle.
         if (font != nullptr)
-            font->RenderText(g, x, y + font->GetAscent(), name, red);
+            font->RenderText(g, x, y + font->GetAscent(), name + note, red);
     };
+    // A target has no state of its own to note.
     for (const TargetObject& target : scene->GetTargets())
-        outline(target.widget);
+        outline(target.widget, "");
     for (const PickableObject& pickable : scene->GetPickables())
-        outline(pickable.widgetName);
+        outline(pickable.widgetName, GetHintNote(pickable.hintable));
     for (const UsableObject& usable : scene->GetUsables())
-        outline(usable.widgetName);
+        outline(usable.widgetName, GetHintNote(usable.hintable));
     // Outlines go by instance: an entry with three instances gives up to three rectangles, each
-    // labelled with its widget's name.
+    // labelled with its widget's name and its own note.
     for (const HiddenObject& record : scene->GetHiddenObjects())
         for (const HiddenObjectInstance& instance : record.instances)
-            outline(instance.widget);
+            outline(instance.widget, GetInstanceNote(instance));
     g->SetColor(oldColor);
     g->SetFont(oldFont);
 }
